ReadStoredStyles spells out the title's settings and then the body's settings as two parallel lists of complete key names. The two lists differ only in the word each key starts with. A slip in one of them would give one text the other's value, and any new per-text setting has to be written in twice. Please have the stored style of a text described once and used for both the title and the body. The keys, the defaults, the way fonts are resolved and the results must stay exactly as they are.

ReadStoredStyles fills two StoredTextStyle values, `s.title` and `s.body`, and each has its own hand-written initialiser. Both initialisers call ResolveFont with an index key and a name key, call ReadNumber four times for size, x, y and colour, and finish with ReadEffects. Set side by side, they hold the same expressions in the same order. The only difference is that every string begins with "标题" in the first and "文案" in the second. Keeping them in step is left to whoever edits them.

The compiler gives no help here. The initialisers are positional, size, x and y are all plain int32_t, and the keys are ordinary strings. If "文案字体y" were mistyped as "标题字体y", the code would still build and the body would take the title's vertical position. Row makes a misspelling worse, because a key that it does not find falls back to `kSettingKeys[0]`, so the number is read under another row's rules instead of failing.

The solution is already present in ReadEffects and AddEffects. Both receive a prefix and append a field name to it, and the comment above StylePass describes keys as the text's prefix followed by the field's name. The font, size, position and colour keys have the same shape: "标题" plus "字体x" is exactly "标题字体x", and the same holds for the other keys in both lists. I therefore add ReadStoredTextStyle, which takes the prefix and the font names and assigns each member by name. ReadStoredStyles then calls it once for each text. Assigning by member name also removes the dependence on the order of x and y.

Another option is to add a table of StoredTextStyle member pointers and loop over it. That suits a run of similar fields, but here the font needs the list of names, the colour needs a cast to unsigned, and the effects have a reader of their own. Only three members would fit the loop, so a short function with six assignments is easier to read. I also leave the fallback in Row alone, because changing what happens for an unknown key is a separate question, and every key built here should match an existing row.

Keys are now composed at run time, so the helpers they pass through should accept a std::string. ReadKey takes `const std::string&` and gives ArgText its `c_str()`. The string outlives the CallCore expression, so the pointer remains valid for the whole command. Callers that pass a literal or a `const char*` convert implicitly and need no change. With that in place, ReadEffects and AddEffects can take the prefix as a string too and no longer wrap it themselves, and Row compares with `==` instead of strcmp. ResolveFont takes the prefix in place of its two keys, since those always belonged to the same text. The two prefixes become the constants kTitlePrefix and kBodyPrefix, which kStylePasses also uses, so each prefix has one definition for both the style keys and the stored styles.

Take a file with "文案字体x" set to 300. At present the body's initialiser passes that literal to ReadNumber, which finds the row with Row and hands the stored text to NumberFrom. Afterwards the prefix "文案" and "字体x" join into the same key, so the same row and the same stored text reach NumberFrom and `s.body.x` is the same number. For the title, suppose "标题字体名称" holds 黑体 and the list contains 黑体. Both versions return 黑体 from the loop over names, before the index key is read.

The signature of ReadStoredStyles does not change. The command line calls it with the listed font names and continues to get the same StoredStyles. The cost is a few short string concatenations per read, which is negligible beside reading the ini file for each key.

A test should write a settings file in which the title and the body differ in every field, including x and y within each text, and check each member of both results. That would catch a swapped prefix or a wrong suffix. A second case with an empty file should give both texts their defaults, which confirms that every composed key still finds its own row. It is also worth having a case where the stored name is absent from the list, so that the key built for the index is exercised as well.

@@ -87,10 +87,10 @@
     return reinterpret_cast<char*>(static_cast<uintptr_t>(CallCore(kCmdToText, {ArgInt(value)}).low));
 }
 
-char* ReadKey(const char* key) {
+char* ReadKey(const std::string& key) {
     std::string file = SettingsFile();
     return reinterpret_cast<char*>(static_cast<uintptr_t>(
-        CallCore(kCmdReadIniItem, {ArgText(file.c_str()), ArgText(kSection), ArgText(key), ArgOmitted()}).low));
+        CallCore(kCmdReadIniItem, {ArgText(file.c_str()), ArgText(kSection), ArgText(key.c_str()), ArgOmitted()}).low));
 }
 
 bool HasText(const Block& b) { return b.text() && *b.text(); }
@@ -215,22 +215,24 @@
     const char* prefix;
     TextEffects* effects;
 };
-const StylePass kStylePasses[] = {{"标题", &TitleEffects}, {"文案", &BodyEffects}};
+const char kTitlePrefix[] = "标题";
+const char kBodyPrefix[] = "文案";
+const StylePass kStylePasses[] = {{kTitlePrefix, &TitleEffects}, {kBodyPrefix, &BodyEffects}};
 
 // A missing or damaged value keeps the setting's default; numbers are clamped.
-TextEffects ReadEffects(const char* prefix) {
+TextEffects ReadEffects(const std::string& prefix) {
     TextEffects e;
     for (int i = 0; i < kStyleFieldCount; ++i) {
-        Block value(ReadKey((std::string(prefix) + kStyleFields[i].name).c_str()));
+        Block value(ReadKey(prefix + kStyleFields[i].name));
         int32_t n = 0;
         if (ParseStoredInteger(value.text(), &n)) kStyleFields[i].set(e, n);
     }
     return Clamped(e);
 }
 
-void AddEffects(IniValues& values, const char* prefix, const TextEffects& e) {
+void AddEffects(IniValues& values, const std::string& prefix, const TextEffects& e) {
     for (int i = 0; i < kStyleFieldCount; ++i)
-        values.emplace_back(std::string(prefix) + kStyleFields[i].name, TextOf(kStyleFields[i].get(e)));
+        values.emplace_back(prefix + kStyleFields[i].name, TextOf(kStyleFields[i].get(e)));
 }
 
 }  // namespace
@@ -348,18 +350,18 @@
 
 namespace {
 
-const SettingKey& Row(const char* key) {
+const SettingKey& Row(const std::string& key) {
     for (const SettingKey& k : kSettingKeys)
-        if (strcmp(k.key, key) == 0) return k;
+        if (key == k.key) return k;
     return kSettingKeys[0];
 }
 
-// The font the combo box would select for a stored index and name.
-std::string ResolveFont(const char* indexKey, const char* nameKey, const std::vector<std::string>& names) {
-    Block name(ReadKey(nameKey));
+// The font the combo box would select for a text's stored index and name.
+std::string ResolveFont(const std::string& prefix, const std::vector<std::string>& names) {
+    Block name(ReadKey(prefix + "字体名称"));
     for (const std::string& n : names)
         if (HasText(name) && n == name.text()) return n;
-    Block index(ReadKey(indexKey));
+    Block index(ReadKey(prefix + "字体"));
     int64_t i = 0;
     if (names.empty()) return "";
     // Without a readable index the list's own choice, 宋体, as the window keeps it.
@@ -371,9 +373,21 @@
     return names[std::min<size_t>(static_cast<size_t>(std::min<int64_t>(i, INT32_MAX)), names.size() - 1)];
 }
 
-int32_t ReadNumber(const char* key) {
+int32_t ReadNumber(const std::string& key) {
     Block text(ReadKey(key));
     return NumberFrom(Row(key), text.text());
+}
+
+// One text's stored style: each key is the text's prefix, then the setting's name.
+StoredTextStyle ReadStoredTextStyle(const std::string& prefix, const std::vector<std::string>& fontNames) {
+    StoredTextStyle t;
+    t.font = ResolveFont(prefix, fontNames);
+    t.size = ReadNumber(prefix + "大小");
+    t.x = ReadNumber(prefix + "字体x");
+    t.y = ReadNumber(prefix + "字体y");
+    t.colour = static_cast<uint32_t>(ReadNumber(prefix + "颜色"));
+    t.effects = ReadEffects(prefix);
+    return t;
 }
 
 }  // namespace
@@ -390,10 +404,8 @@
 
 StoredStyles ReadStoredStyles(const std::vector<std::string>& fontNames) {
     StoredStyles s;
-    s.title = {ResolveFont("标题字体", "标题字体名称", fontNames), ReadNumber("标题大小"), ReadNumber("标题字体x"),
-               ReadNumber("标题字体y"), static_cast<uint32_t>(ReadNumber("标题颜色")), ReadEffects("标题")};
-    s.body = {ResolveFont("文案字体", "文案字体名称", fontNames), ReadNumber("文案大小"), ReadNumber("文案字体x"),
-              ReadNumber("文案字体y"), static_cast<uint32_t>(ReadNumber("文案颜色")), ReadEffects("文案")};
+    s.title = ReadStoredTextStyle(kTitlePrefix, fontNames);
+    s.body = ReadStoredTextStyle(kBodyPrefix, fontNames);
     return s;
 }
 
